Most of the valve interface tests look only at what the interface reports and not at what it sent down the port. A request sent twice, sent to the wrong address, or sent although it was turned down could therefore pass unnoticed, and on real hardware that means a valve moving when nobody asked. Please have the tests for opening, moving, silence, request outcomes, stray lines and shared ports also check which request lines reached the valves. The limits of 1 and 99 for positions and addresses need their own coverage, including values just outside them. No existing check may be weakened.

The weak point is what these tests accept as proof. They compare positions and error codes, and those are the interface's own account of a request. The twin also keeps every request line it receives, but in the places I am touching that log is hardly used: one test ends with a count of five lines, and the stray-line loop looks at the last line. Elsewhere a request could go out twice, and the reported position would still be right.

The table of request outcomes shows the gap well. Its case "homing unanswered" calls `moveToHome(9)` and expects `ERR_NO_ANSWER`. If the interface sent `@9 HM` twice before giving up, the case would pass under the present check, because the code is the same. With the expected lines in the table, the case demands exactly one `@9 HM`, so a second one fails it by name.

The obvious tool is `twin.requests()`, but it returns everything since the start of the test. Comparing the full log after each step would force every expectation to repeat all the earlier lines. I prefer a fixture method, `newRequests()`, which returns what has arrived since the previous call and remembers how far it got. Each step then states only its own lines, and a line that arrives late turns up in the next comparison instead of vanishing.

I considered clearing the log inside the twin, but that would change a support class for the convenience of one test file. The fixture can do the same with a `std::size_t` and a copy of the tail. GoogleTest builds a fresh fixture for each test, so `seenRequests` starts at 0 every time without any reset.

A check that nothing was sent needs some care, because an empty log read immediately might only mean that the twin has not got there yet. In the table, "a switch out of range" expects no lines, and the next case expects only `@9 HM`. If `@1 GO 100` did go out and was logged late, it would spoil that next comparison. So the expectation holds even when the first look comes too early.

The limits deserve a test of their own. The interface promises `ERR_BAD_ARGUMENT` for a device index or position outside 1 to 99, and the last accepted value matters as much as the first rejected one. I add a valve at address 99 with 99 positions, so both upper limits can be used in a single request that the valve accepts.

Under that test, `switchToPosition(100, 99)` must give `ERR_BAD_ARGUMENT` and leave no line, while `switchToPosition(99, 99)` must give `ERR_NONE` and send `@99 GO 99`. The rejected requests come first and the accepted ones follow, so an answered exchange stands between them and the look at the log. The expected log is then exactly four lines, two switches and two reads, with no trace of the nine rejected requests.

Position 99 sent to valve 1 is a different matter. It lies inside the protocol's range but beyond that valve's positions, so the line has to go out and the valve has to refuse it. The test expects `ERR_REFUSED` together with `@1 GO 99`, which separates a refusal by the valve from a rejection by the interface.

For the slow move, the number of reads depends on how often `waitFor` polls, so I cannot write down a fixed list. What I can say is that the first line is `@2 GO 3` and that each later one is `@2 CP`. I build the expected list at the length of the received one and compare the two. A minimum of three lines follows from the switch, the read right after it and at least one poll.

A closed interface should be silent as well. The opening test already reads from a closed interface and expects `ERR_NOT_OPEN`; I add a switch and a homing beside that read, and the whole test must leave a single `@1 CP`. The shared-port test needs the same thing in a sharper form. There the line is still open for `second` after `first` has closed, so homing through `first` could really move valve 1 if the object's own state were ignored. The test expects `ERR_NOT_OPEN` from `first`, position 5 from `second`, and only the two reads in the log.

In the stray-line loop, the first case itself makes a request while it sets up the waiting line, and the second case makes none. I therefore take the log once when the stray line has arrived and discard it. After that both cases follow the same path: a read, the refused `@1 GO 7`, the accepted `@1 GO 2`, a read, the switch back and a last read. The existing check on the last line stays, since it is made at an earlier moment, straight after the accepted switch.

The threaded test gains the most. Today it counts mismatched positions, and zero mismatches do not show that every request arrived once and whole. The order between the two threads is open, but the order within each thread is fixed, because each one waits for its answer before it goes on. So I split the log by address and compare each part with the sequence its thread must have produced.

Round 4 serves as an example: valve 1 gets `@1 GO 5` and valve 2 gets `@2 GO 1`, each followed by a read. Over 40 rounds that makes 80 lines per valve and 160 in all. The total is checked separately, because a garbled line with neither prefix would drop out of both filtered lists. The round count becomes a constant, so that the driver and the expected sequence cannot drift apart.

One assumption remains. I expect a silent address to get its line once, because the interface describes a missing answer within 1000 ms as a failed exchange and says nothing of a retry. Probably the twin logs lines for unknown addresses like any others, since it promises to keep every line received. The silent-valve test looks at the log only after valve 1 has answered, so the earlier line has been handled by then.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,35 @@
         twin.addValve(2, 4);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The request lines that reached the twin since the last call, or since the start of the test
+    // at the first one, in the order they came. A line that arrives after one call shows up in the
+    // next, so a request sent by mistake is not lost between two checks.
+    Lines newRequests()
+    {
+        const Lines all = twin.requests();
+        const Lines fresh(all.begin() + static_cast<Lines::difference_type>(seenRequests), all.end());
+        seenRequests = all.size();
+        return fresh;
+    }
+
+    // Those of the lines that are addressed to one valve. The blank belongs to the prefix, so
+    // address 1 does not match a line for address 12.
+    static Lines linesTo(int deviceIndex, const Lines& lines)
+    {
+        const std::string prefix = "@" + std::to_string(deviceIndex) + " ";
+        Lines found;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     CViciValveTwin twin;
+    // How many lines of the twin's log newRequests() has handed out.
+    std::size_t seenRequests = 0;
 };
 
 TEST_F(ViciValveInterfaceTest, OpensAndClosesWithItsCodes)
@@ -64,6 +94,14 @@
     // Positions count from 1, so 0 marks a failed read and error() holds the reason.
     EXPECT_EQ(interface.currentPosition(1), 0);
     EXPECT_EQ(interface.error(), CViciValveInterface::ERR_NOT_OPEN);
+    // A switch and a homing return nothing, so only the error tells that they were not made.
+    interface.switchToPosition(2, 1);
+    EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_NOT_OPEN);
+    interface.moveToHome(1);
+    EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_NOT_OPEN);
+    // The one line is the read made while the port was open: opening and closing send nothing.
+    EXPECT_EQ(newRequests(), (Lines{"@1 CP"}));
+    EXPECT_EQ(twin.position(1), 1);
 }
 
 TEST_F(ViciValveInterfaceTest, FailedOpensSayWhy)
@@ -128,6 +166,52 @@
     EXPECT_EQ(twin.requests().size(), 5u);
 }
 
+TEST_F(ViciValveInterfaceTest, OnlyNumbersFrom1To99ReachTheValves)
+{
+    // The highest address with the highest position, so both upper limits are met by a valve that
+    // takes them.
+    twin.addValve(99, 99);
+    CViciValveInterface interface;
+    ASSERT_TRUE(interface.open(portOf(twin)));
+    struct SCase
+    {
+        const char* name;
+        void (*request)(CViciValveInterface&);
+    };
+    const SCase outOfRange[] = {
+        {"a switch to position -1", [](CViciValveInterface& i) { i.switchToPosition(-1, 99); }},
+        {"a switch to position 0", [](CViciValveInterface& i) { i.switchToPosition(0, 99); }},
+        {"a switch to position 100", [](CViciValveInterface& i) { i.switchToPosition(100, 99); }},
+        {"a switch at address 0", [](CViciValveInterface& i) { i.switchToPosition(1, 0); }},
+        {"a switch at address 100", [](CViciValveInterface& i) { i.switchToPosition(1, 100); }},
+        {"a read at address 0", [](CViciValveInterface& i) { i.currentPosition(0); }},
+        {"a read at address 100", [](CViciValveInterface& i) { i.currentPosition(100); }},
+        {"homing at address 0", [](CViciValveInterface& i) { i.moveToHome(0); }},
+        {"homing at address 100", [](CViciValveInterface& i) { i.moveToHome(100); }},
+    };
+    for (const SCase& c : outOfRange) {
+        c.request(interface);
+        EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_BAD_ARGUMENT) << c.name;
+    }
+
+    interface.switchToPosition(99, 99);
+    EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_NONE);
+    EXPECT_EQ(interface.currentPosition(99), 99);
+    interface.switchToPosition(1, 99);
+    EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_NONE);
+    EXPECT_EQ(interface.currentPosition(99), 1);
+    // Looked at only now: the answers above show that the twin has read all that was sent before
+    // them, so a line from the table would be in the log.
+    EXPECT_EQ(newRequests(), (Lines{"@99 GO 99", "@99 CP", "@99 GO 1", "@99 CP"}));
+
+    // Position 99 is in range but valve 1 does not have it, so the valve refuses and not the
+    // interface.
+    interface.switchToPosition(99, 1);
+    EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_REFUSED);
+    EXPECT_EQ(newRequests(), (Lines{"@1 GO 99"}));
+    interface.close();
+}
+
 TEST_F(ViciValveInterfaceTest, ReportsThePositionLeftUntilTheMoveEnds)
 {
     // Far longer than a stall of the test between the switch and the read.
@@ -140,6 +224,14 @@
     EXPECT_EQ(interface.currentPosition(2), 1);
     EXPECT_TRUE(OrxTest::waitFor([&] { return interface.currentPosition(2) == 3; },
                                  std::chrono::seconds(20)));
+    EXPECT_EQ(twin.position(2), 3);
+    // The switch went out once and all the rest are reads. Their number depends on the polling,
+    // but there are at least the read after the switch and one poll.
+    const Lines sent = newRequests();
+    ASSERT_GE(sent.size(), 3u);
+    Lines expected(sent.size(), "@2 CP");
+    expected.front() = "@2 GO 3";
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ViciValveInterfaceTest, ASilentValveIsNoAnswer)
@@ -150,6 +242,8 @@
     EXPECT_EQ(interface.error(), CViciValveInterface::ERR_NO_ANSWER);
     // The next exchange is not confused by the silence.
     EXPECT_EQ(interface.currentPosition(1), 1);
+    // The silent address was asked once; asking again is left to the caller.
+    EXPECT_EQ(newRequests(), (Lines{"@9 CP", "@1 CP"}));
 }
 
 TEST_F(ViciValveInterfaceTest, EachRequestTellsItsCallerWhetherItWasTaken)
@@ -163,26 +257,35 @@
         // them the interface.
         void (*request)(CViciValveInterface&);
         unsigned outcome;
+        // What the request puts on the line: one line whatever its outcome, or none when the
+        // interface turns it down itself.
+        Lines sent;
     };
     // The order counts: a success comes last, right after homing at address 9 got no answer. The
     // loop therefore ends with ERR_NO_ANSWER in error() and ERR_NONE in lastRequestError(), which
     // the checks below rely on.
     const SCase cases[] = {
-        {"a switch taken", [](CViciValveInterface& i) { i.switchToPosition(3, 1); }, CViciValveInterface::ERR_NONE},
-        {"a switch refused", [](CViciValveInterface& i) { i.switchToPosition(5, 2); }, CViciValveInterface::ERR_REFUSED},
-        {"homing taken", [](CViciValveInterface& i) { i.moveToHome(2); }, CViciValveInterface::ERR_NONE},
+        {"a switch taken", [](CViciValveInterface& i) { i.switchToPosition(3, 1); },
+         CViciValveInterface::ERR_NONE, {"@1 GO 3"}},
+        {"a switch refused", [](CViciValveInterface& i) { i.switchToPosition(5, 2); },
+         CViciValveInterface::ERR_REFUSED, {"@2 GO 5"}},
+        {"homing taken", [](CViciValveInterface& i) { i.moveToHome(2); },
+         CViciValveInterface::ERR_NONE, {"@2 HM"}},
         {"a switch unanswered", [](CViciValveInterface& i) { i.switchToPosition(2, 9); },
-         CViciValveInterface::ERR_NO_ANSWER},
-        {"a read answered", [](CViciValveInterface& i) { i.currentPosition(1); }, CViciValveInterface::ERR_NONE},
+         CViciValveInterface::ERR_NO_ANSWER, {"@9 GO 2"}},
+        {"a read answered", [](CViciValveInterface& i) { i.currentPosition(1); },
+         CViciValveInterface::ERR_NONE, {"@1 CP"}},
         {"a switch out of range", [](CViciValveInterface& i) { i.switchToPosition(100, 1); },
-         CViciValveInterface::ERR_BAD_ARGUMENT},
-        {"homing unanswered", [](CViciValveInterface& i) { i.moveToHome(9); }, CViciValveInterface::ERR_NO_ANSWER},
+         CViciValveInterface::ERR_BAD_ARGUMENT, {}},
+        {"homing unanswered", [](CViciValveInterface& i) { i.moveToHome(9); },
+         CViciValveInterface::ERR_NO_ANSWER, {"@9 HM"}},
         {"a switch taken again", [](CViciValveInterface& i) { i.switchToPosition(1, 1); },
-         CViciValveInterface::ERR_NONE},
+         CViciValveInterface::ERR_NONE, {"@1 GO 1"}},
     };
     for (const SCase& c : cases) {
         c.request(interface);
         EXPECT_EQ(interface.lastRequestError(), c.outcome) << c.name;
+        EXPECT_EQ(newRequests(), c.sent) << c.name;
     }
     // The object's error keeps the last failure; the caller's outcome does not.
     EXPECT_EQ(interface.error(), CViciValveInterface::ERR_NO_ANSWER);
@@ -194,6 +297,7 @@
         EXPECT_EQ(interface.lastRequestError(), CViciValveInterface::ERR_REFUSED);
     });
     other.join();
+    EXPECT_EQ(newRequests(), (Lines{"@2 GO 6"}));
     EXPECT_EQ(interface.error(), CViciValveInterface::ERR_REFUSED);
     // Still the outcome of the table's last case: it is kept per thread, while error() is shared
     // by the threads that use the object.
@@ -241,6 +345,8 @@
         // before the next request. Otherwise the request could be answered first and the test
         // would pass without meeting the stray line.
         ASSERT_TRUE(OrxTest::waitFor([&] { return twin.unreadAtPort() == length; })) << c.name;
+        // Whatever was sent to leave the line there is not part of the exchanges checked below.
+        newRequests();
 
         EXPECT_EQ(interface.currentPosition(1), c.standsAt) << c.name;
         // A refusal is read as one, not as the OK of the earlier request.
@@ -254,6 +360,10 @@
         EXPECT_EQ(interface.currentPosition(1), 2) << c.name;
         interface.switchToPosition(c.standsAt, 1);
         EXPECT_EQ(interface.currentPosition(1), c.standsAt) << c.name;
+        // The stray line made the interface repeat nothing and skip nothing.
+        EXPECT_EQ(newRequests(), (Lines{"@1 CP", "@1 GO 7", "@1 GO 2", "@1 CP",
+                                        "@1 GO " + std::to_string(c.standsAt), "@1 CP"}))
+            << c.name;
     }
     interface.close();
 }
@@ -276,11 +386,19 @@
     // Each interface reads the valve that the other one switched.
     EXPECT_EQ(second->currentPosition(1), 5);
     EXPECT_EQ(first->currentPosition(2), 2);
+    // Two interfaces on the port do not double the lines.
+    EXPECT_EQ(newRequests(), (Lines{"@1 GO 5", "@2 GO 2", "@1 CP", "@2 CP"}));
 
     // The line stays open for the second after the first closed it.
     first->close();
     EXPECT_FALSE(first->isOpen());
     EXPECT_EQ(second->currentPosition(1), 5);
+    // The open line is the second's alone: homing through the first is turned down, and the valve
+    // stays where it is.
+    first->moveToHome(1);
+    EXPECT_EQ(first->lastRequestError(), CViciValveInterface::ERR_NOT_OPEN);
+    EXPECT_EQ(second->currentPosition(1), 5);
+    EXPECT_EQ(newRequests(), (Lines{"@1 CP", "@1 CP"}));
     // A closed interface still answers for its port, so it is shared again.
     EXPECT_EQ(CViciValveInterface::interfaceForPort(portOf(twin)), first);
     delete first;
@@ -296,8 +414,9 @@
     CViciValveInterface second;
     ASSERT_TRUE(first.open(portOf(twin)));
     ASSERT_TRUE(second.open(portOf(twin)));
+    constexpr int rounds = 40;
     auto drive = [](CViciValveInterface* interface, int index, int positions, int* mismatches) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Runs from 1 to positions and starts over. In round 4 the valve with six positions
             // goes to 5 and the one with four goes back to 1, so answers that were swapped between
             // the threads show up as mismatches.
@@ -316,6 +435,24 @@
     b.join();
     EXPECT_EQ(mismatchesFirst, 0);
     EXPECT_EQ(mismatchesSecond, 0);
+
+    // How the lines of the two threads mix is open, but each thread waits for its answer before it
+    // goes on, so the lines to one valve have a fixed order.
+    auto linesDriven = [](int index, int positions) {
+        const std::string valve = "@" + std::to_string(index);
+        Lines lines;
+        for (int round = 0; round < rounds; ++round) {
+            lines.push_back(valve + " GO " + std::to_string(round % positions + 1));
+            lines.push_back(valve + " CP");
+        }
+        return lines;
+    };
+    const Lines sent = newRequests();
+    EXPECT_EQ(linesTo(1, sent), linesDriven(1, 6));
+    EXPECT_EQ(linesTo(2, sent), linesDriven(2, 4));
+    // A switch and a read per round and thread. A garbled line would be missing from both lists
+    // above, but it counts here.
+    EXPECT_EQ(sent.size(), 4u * rounds);
     first.close();
     second.close();
 }
